FolderItem can tell whether an item is a symbolic link and whether it is a special entry such as a named pipe, but the tests check neither answer, and their sample folder holds no special entry. A mistake there would pass unnoticed, and code that opens a pipe as if it were a file can hang. Please have the tests cover a named pipe and a link to one: how they are listed, what Item and TrueItem report for them, what deleting each does, and that missing items and null items are neither links nor special.

FolderItem declares isLink() and isSpecial() next to Exists(), Directory() and Visible(). The table that compares Item with TrueItem checks whether the entry exists, whether it is a folder, where its path leads and whether it is visible. It never asks either of the other two questions. The fixture could not exercise isSpecial() properly anyway, because it only makes files, folders and symbolic links, and for all of those the right answer is false.

The header defines a special entry as a named pipe, a socket or a device, and says it is neither a file, a folder nor a link. The distinction matters because opening a named pipe for reading normally blocks until some process opens it for writing. If isSpecial() wrongly answered false for a pipe, a caller relying on it could stop inside an ordinary open call. A test that asks the question directly is a much better place to find that mistake.

Of the three kinds, a named pipe is the easiest to make in a temporary folder. mkfifo needs no privileges and leaves an ordinary directory entry, whereas a device node normally needs root and a socket needs a bind call and a descriptor to look after. The file already uses Linux system calls for mounting, so including sys/stat.h for mkfifo fits what is there. The call can fail on an unusual file system, so I assert its result in SetUp() and print the errno text. The test then stops with a clear cause instead of a confusing mismatch later.

I put the pipe and a link to it in the shared fixture, not in a single test. The listing test and the Item/TrueItem table both work on the fixture's tree, and these are exactly the places where a pipe should appear beside the other kinds of entry. A private pipe in a separate test would leave the name order unchecked and would need a second copy of the table's comparisons. The price is that the listing test has to be brought up to date with the larger folder.

That listing test now expects 7 entries and uses index 8 as the first one past the end. With "pipe" and "link-to-pipe" present, Count() gives 9. In name order, "link-to-pipe" falls between "link-to-file" and "link-to-sub", and "pipe" falls between "link-to-sub" and "sub". TrueItem(8) is therefore the pipe and no longer a null item, so the out-of-range checks have to move to index 10. The comments that state the number of entries and the valid range need the same correction. The check on index 0 stays as it is.

For the table I add three columns: whether TrueItem is a link, whether Item is special and whether TrueItem is special. The row for "link-to-pipe" shows why Item and TrueItem need separate columns. Item follows the link, so its path is that of "pipe" and isSpecial() is true. TrueItem stays at the link, so isLink() is true and isSpecial() is false. For "pipe" itself both views are special and neither is a link. Under the present table neither name has a row, and a wrong answer from isSpecial() would go unseen.

The six existing rows gain values too. "link-to-file", "link-to-sub" and "broken" are links when taken through TrueItem, while ".hidden", "A.txt" and "sub" are not. None of the six is special in either view. I write every value out instead of leaving the last ones to default to false, because a row that states all its answers is easier to check by eye and does not depend on how the compiler treats missing initializers.

One answer I deliberately leave unasserted is isLink() on the Item for "broken". Item has no target to arrive at there, and the expected path is still that of the link. The header does not say whether such an item should call itself a link, so a check would fix a behaviour nobody has promised. For every row where Item does exist, its path is that of the target, so isLink() must be false, and I check it under that condition.

Deletion deserves its own test. The header says that Delete removes the path itself, link or not, and a pipe should be no exception. I delete the link first, through TrueItem, and then ask std::filesystem whether "pipe" is still a fifo. This order matters, because if the pipe went first, a Delete that followed the link would have no target left to damage. Afterwards I delete the pipe through Child and expect success, an error code of 0, and false from both Exists() and isSpecial().

In that test I check the index found for "link-to-pipe" before using it. If the name were not listed, the index would stay 0 and TrueItem(0) would be a null item, which would make the later failures harder to understand. Asserting that the index is not 0 points straight at the listing.

The test for missing and null items already separates a path with nothing on disk from an item without a path. Both should answer false to isLink() and isSpecial(), since neither names anything that could be a link or a pipe. The case is worth stating because code that classifies by exclusion, as "not a file, not a folder, not a link", can easily count a missing entry as special. Two checks on each item guard against that.

I leave copying a pipe out of this. The header describes copying for files and links and does not say what CopyFileTo does with a special entry, and a test that guessed could itself block on the pipe. Nothing I add opens the pipe: it is created, inspected by name, listed and deleted. Cleaning up the temporary folder should only need to unlink it as well, so the larger fixture should not cause waiting in the other tests.

@@ -28,6 +28,7 @@
 #include <iterator>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,7 +39,8 @@
 
 namespace {
 
-// A folder with files, a hidden file, a sub-folder and links to a folder, to a file and to nothing.
+// A folder with files, a hidden file, a sub-folder, a named pipe and links to a folder, to a file,
+// to the pipe and to nothing.
 class FolderItemTest : public ::testing::Test {
 protected:
     // Runs before each test of the fixture, so a test may delete or add entries without affecting
@@ -56,6 +58,10 @@
         // Nothing called "nowhere" is made; a symbolic link can be created without its target
         // existing.
         fs::create_symlink(root / "nowhere", root / "broken");
+        // A named pipe stands for the special entries: unlike a device it can be made without root.
+        // No test may open it, since that would wait for a program at the other end.
+        ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0) << std::strerror(errno);
+        fs::create_symlink(root / "pipe", root / "link-to-pipe");
     }
 
     // Owns the tree on disk and removes it when the fixture is destroyed; root is only a path into
@@ -64,20 +70,21 @@
     fs::path root;
 };
 
-// Seven entries lie directly under root. The file inner.txt is one level further down and does not
+// Nine entries lie directly under root. The file inner.txt is one level further down and does not
 // count.
 TEST_F(FolderItemTest, ListsEntriesInNameOrderWithoutRegardToCase)
 {
     FolderItem folder(root.string());
-    ASSERT_EQ(folder.Count(), 7);
+    ASSERT_EQ(folder.Count(), 9);
     std::vector<std::string> names;
-    // Indexes run from 1 to Count(), so with seven entries both 0 and 8 are out of range and give
+    // Indexes run from 1 to Count(), so with nine entries both 0 and 10 are out of range and give
     // a null item.
     for (int i = 1; i <= folder.Count(); ++i) names.push_back(folder.TrueItem(i).Name());
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "A.txt", "b.txt", "broken", "link-to-file", "link-to-sub", "sub"}));
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "A.txt", "b.txt", "broken", "link-to-file", "link-to-pipe",
+                                               "link-to-sub", "pipe", "sub"}));
     EXPECT_TRUE(folder.TrueItem(0).isNull());
-    EXPECT_TRUE(folder.TrueItem(8).isNull());
-    EXPECT_TRUE(folder.Item(8).isNull());
+    EXPECT_TRUE(folder.TrueItem(10).isNull());
+    EXPECT_TRUE(folder.Item(10).isNull());
 }
 
 // Each row sets what Item gives for an entry beside what TrueItem gives at the same index. For
@@ -91,13 +98,17 @@
         bool itemExists, itemDirectory;
         const char* itemPath;     // where Item leads, relative to the folder
         bool trueExists, trueDirectory, visible;
+        bool trueLink, itemSpecial, trueSpecial;
     } cases[] = {
-        {".hidden", true, false, ".hidden", true, false, false},
-        {"A.txt", true, false, "A.txt", true, false, true},
-        {"broken", false, false, "broken", true, false, true},
-        {"link-to-file", true, false, "b.txt", true, false, true},
-        {"link-to-sub", true, true, "sub", true, false, true},
-        {"sub", true, true, "sub", true, true, true},
+        {".hidden", true, false, ".hidden", true, false, false, false, false, false},
+        {"A.txt", true, false, "A.txt", true, false, true, false, false, false},
+        {"broken", false, false, "broken", true, false, true, true, false, false},
+        {"link-to-file", true, false, "b.txt", true, false, true, true, false, false},
+        {"link-to-sub", true, true, "sub", true, false, true, true, false, false},
+        {"sub", true, true, "sub", true, true, true, false, false, false},
+        // The pipe is special in both views, the link to it only when followed.
+        {"link-to-pipe", true, false, "pipe", true, false, true, true, true, false},
+        {"pipe", true, false, "pipe", true, false, true, false, true, true},
     };
     const int count = folder.Count();
     for (const auto& c : cases) {
@@ -115,6 +126,13 @@
         EXPECT_EQ(link.Directory(), c.trueDirectory) << c.name;
         EXPECT_EQ(link.AbsolutePath(), (root / c.name).string()) << c.name;
         EXPECT_EQ(link.Visible(), c.visible) << c.name;
+        EXPECT_EQ(link.isLink(), c.trueLink) << c.name;
+        EXPECT_EQ(item.isSpecial(), c.itemSpecial) << c.name;
+        EXPECT_EQ(link.isSpecial(), c.trueSpecial) << c.name;
+        // An item that arrived at a target is that target and no longer a link.
+        if (c.itemExists) {
+            EXPECT_FALSE(item.isLink()) << c.name;
+        }
     }
     // A link to a folder, followed, lists the folder's entries.
     EXPECT_EQ(FolderItem((root / "link-to-sub").string()).Count(), 1);
@@ -168,6 +186,32 @@
     EXPECT_TRUE(file.Delete());
     EXPECT_EQ(file.LastErrorCode(), 0);
     EXPECT_FALSE(file.Exists());
+}
+
+// Delete removes a named pipe by its name, as it does a file, and a link to a pipe goes without
+// the pipe.
+TEST_F(FolderItemTest, DeletesANamedPipeAndALinkToIt)
+{
+    FolderItem folder(root.string());
+    int linkIndex = 0;
+    for (int i = 1; i <= folder.Count(); ++i)
+        if (folder.TrueItem(i).Name() == "link-to-pipe") linkIndex = i;
+    ASSERT_NE(linkIndex, 0);
+
+    // The link goes first, while the pipe is still there to be deleted by mistake.
+    const FolderItem link = folder.TrueItem(linkIndex);
+    EXPECT_TRUE(link.Delete());
+    EXPECT_EQ(link.LastErrorCode(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "link-to-pipe")));
+    EXPECT_TRUE(fs::is_fifo(root / "pipe"));
+
+    const FolderItem fifo = folder.Child("pipe");
+    EXPECT_TRUE(fifo.isSpecial());
+    EXPECT_TRUE(fifo.Delete());
+    EXPECT_EQ(fifo.LastErrorCode(), 0);
+    EXPECT_FALSE(fifo.Exists());
+    // With nothing left on disk the same item is not special any more.
+    EXPECT_FALSE(fifo.isSpecial());
 }
 
 TEST_F(FolderItemTest, CreateAndCopy)
@@ -306,6 +350,8 @@
     FolderItem missing((root / "missing").string());
     EXPECT_FALSE(missing.Exists());
     EXPECT_FALSE(missing.Directory());
+    EXPECT_FALSE(missing.isLink());
+    EXPECT_FALSE(missing.isSpecial());
     EXPECT_EQ(missing.Count(), 0);
     EXPECT_TRUE(missing.Item(1).isNull());
     EXPECT_EQ(missing.Name(), "missing");
@@ -313,6 +359,8 @@
 
     FolderItem none;
     EXPECT_FALSE(none.Exists());
+    EXPECT_FALSE(none.isLink());
+    EXPECT_FALSE(none.isSpecial());
     EXPECT_EQ(none.Count(), 0);
     EXPECT_TRUE(none.Child("x").isNull());
     EXPECT_TRUE(none.Parent().isNull());
